ShowHintPopup can be called again with the title of a pop-up that is still open, and the second call may ask for a different way of closing. No test changes the way of closing like that. Please cover both directions. A timed pop-up shown again with a time-out of 0 must stay open past its first time-out and close on a click. An untimed one shown again with a time-out must ignore clicks and close when that time has passed since the second show. Tutorial scripts depend on this, because a wrong mix closes a hint early or leaves it blocking the screen.

Setup is documented to arm or clear the time-out on each show, with 0 or less meaning that the pop-up closes on a click instead. A pop-up is found by its title while it is open, so a second ShowHintPopup with the same title reaches an object that already has a closing mode. Two things then have to change together: the timed flag, which decides whether a click counts, and the timer itself. If only one of them follows the second call, the pop-up is in a mixed state, and no test here goes from one mode to the other.

The two directions fail differently, so I want one test for each. From timed to untimed, the risk is a timer left over from the first show, which closes the hint although nobody has clicked. From untimed to timed, the risk is that clicks are still accepted, or that the time-out is never armed and the backdrop keeps blocking the screen. A single test that switches back and forth would cover both, but a failure in the first half would obscure the second.

For the first direction I show a pop-up with 1.0 s, wait until it is open, and show it again with id 2 and a time-out of 0. IsTimed must then be false. After that I run 100 frames, which at 16 ms each is 1600 ms, well past the first show's second. The state must still be StateOpen, and only then do I click at (10, 10) and expect "HintClosed 2 fading". The state check before the click is essential. A stale timer would probably raise the same event with the same id 2, so the event text alone could not tell a time-out from a click.

For the second direction I open the pop-up untimed, read the real-time clock, and show it again with id 2 and 1.0 s. A click at (10, 10) must leave it in StateOpen, and it must then close by itself. The time has to run from the second show, so I take the clock reading immediately before that call. With 16 ms frames, 62 frames give 992 ms and 63 give 1008 ms, so closing at 1008 ms satisfies the bounds of at least 1000 and below 1016.

The existing timed test already makes this measurement inline: it ticks while the state is StateOpen, for at most 200 frames, checks for StateFadingOut, and subtracts shownAt from the clock. The new test needs exactly the same steps, so I move them into a fixture helper, UntilClosing, placed next to UntilOpen. The limit of 200 frames and the StateFadingOut check move with them. The two bounds on elapsedMs stay in the tests, because they belong to the 1.0 s that each test chooses.

The timed test therefore checks what it checked before. For its 1.0 s pop-up, the old loop stops once the state leaves StateOpen, which by the bounds is at 1008 ms after the show, and elapsedMs is 1008. Through the helper the same frames run and the same value comes back. The StateFadingOut check still runs before the bounds are compared, and if it fails the elapsed time is still returned, so the bounds are reported as well.

One detail is whether a second show restarts the fade-in. Probably it does not, but the helper only ticks while the state is StateOpen, so a pop-up that is fading in would make it stop at once. I call UntilOpen again after the second show in the second test, which costs no frame if the pop-up is already open. The measurement is not affected, because it starts from shownAt and not from the moment of opening. In the first test the 100 frames leave ample room for a fade.

Both tests also assert that the second show returns the same pointer as the first. Without that, a second pop-up with its own fresh settings could satisfy the remaining checks and hide the switch that I want to pin down. The comment at the top of the file ends its list with the second show of the same title, so I extend it to say that such a show may change how the pop-up closes. Nothing in the pop-up itself needs to change.

@@ -1,7 +1,7 @@
 // The hint pop-up shown through ShowHintPopup and its script function on a 1024 x 768 screen: where
 // it goes and which way its balloon points, the pad kept inside the screen, closing on a click or
 // at the time-out on the real-time clock, the "HintClosed" event, and a second show with the same
-// title.
+// title, which may also change how the pop-up closes.
 #include "game/ui/HintPopup.h"
 #include "engine/scene/widgets/Button.h"
 #include "tests/game/ui/DialogFixture.h"
@@ -43,6 +43,16 @@
         for (int i = 0; i < 100 && screen->GetScreenState() != Screen::StateOpen; ++i)
             Tick();
         ASSERT_EQ(screen->GetScreenState(), Screen::StateOpen);
+    }
+
+    // Frames until the open pop-up starts to close (at most 200); gives the milliseconds of the
+    // real-time clock since `shownAt`.
+    uint32_t UntilClosing(HintPopup* popup, uint32_t shownAt)
+    {
+        for (int frames = 0; popup->GetScreenState() == Screen::StateOpen && frames < 200; ++frames)
+            Tick();
+        EXPECT_EQ(popup->GetScreenState(), Screen::StateFadingOut);
+        return time->GetClock(0).now - shownAt;
     }
 
     static int popupState(lua_State* state)
@@ -194,10 +204,7 @@
     ClickOn(RObjectCast<Instance_Movie>(InstanceOf(popup->GetPad())));
     EXPECT_EQ(popup->GetScreenState(), Screen::StateOpen);
     // 1.0 s of the real-time clock from the show, in 16 ms frames.
-    for (int frames = 0; popup->GetScreenState() == Screen::StateOpen && frames < 200; ++frames)
-        Tick();
-    EXPECT_EQ(popup->GetScreenState(), Screen::StateFadingOut);
-    const uint32_t elapsedMs = time->GetClock(0).now - shownAt;
+    const uint32_t elapsedMs = UntilClosing(popup, shownAt);
     EXPECT_GE(elapsedMs, 1000u);
     EXPECT_LT(elapsedMs, 1016u);
     EXPECT_EQ(Calls(), "HintClosed 7 fading");
@@ -243,6 +250,36 @@
     Tick(55);
     EXPECT_EQ(popup->GetScreenState(), Screen::StateOpen);
     Tick(10);
+    EXPECT_EQ(Calls(), "HintClosed 2 fading");
+}
+
+TEST_F(HintPopupTest, ShowingATimedPopupAgainUntimedWaitsForAClick)
+{
+    HintPopup* popup = Show(L"to plain", 500, 300, 1, 1.0f);
+    ASSERT_NE(popup, nullptr);
+    UntilOpen(popup);
+    ASSERT_EQ(Show(L"to plain", 500, 300, 2, 0.0f), popup);
+    EXPECT_FALSE(popup->IsTimed());
+    Tick(100); // 1.6 s: past the time-out of the first show
+    EXPECT_EQ(popup->GetScreenState(), Screen::StateOpen);
+    Click(10, 10);
+    EXPECT_EQ(Calls(), "HintClosed 2 fading");
+}
+
+TEST_F(HintPopupTest, ShowingAnUntimedPopupAgainTimedIgnoresClicks)
+{
+    HintPopup* popup = Show(L"to timed", 500, 300, 1);
+    ASSERT_NE(popup, nullptr);
+    UntilOpen(popup);
+    const uint32_t shownAt = time->GetClock(0).now;
+    ASSERT_EQ(Show(L"to timed", 500, 300, 2, 1.0f), popup);
+    EXPECT_TRUE(popup->IsTimed());
+    UntilOpen(popup);
+    Click(10, 10);
+    EXPECT_EQ(popup->GetScreenState(), Screen::StateOpen);
+    const uint32_t elapsedMs = UntilClosing(popup, shownAt);
+    EXPECT_GE(elapsedMs, 1000u);
+    EXPECT_LT(elapsedMs, 1016u);
     EXPECT_EQ(Calls(), "HintClosed 2 fading");
 }
 
